On the isotherm page, the user picks a mode, one or two limits and a colour, but nothing shows which temperatures that combination marks until it has been saved to the camera. A limit that cannot be used is likewise only found out by pressing Save. Please have the page show, above the Save button, where the marked temperatures lie within the allowed limit range, in the selected colour, following the controls as they change. With the isotherm off, nothing is marked. Settings that Save would refuse should be recognisable there, with the reason. What Save sends and the messages it shows stay as they are.

The page edits a temperature band through separate controls: an enable box, a mode, a colour and one or two limit fields. The form goes straight from the limit rows to the Save button, so nothing between them says what the controls mean together. The four modes read the limits differently: one marks above the upper limit, one below the lower limit, one between the limits and one outside them. A user who confuses the last two finds out only when the live image is coloured wrongly.

The second gap is the timing of the checks. `setIsothermParamsSlot` asks `IsothermForm::build` for a request and shows `refusalText` in a message box when the request is refused. That is the right behaviour for Save, but it is the first moment the page says anything about an upper limit of 200 or about a lower limit above the upper one.

I want a small scale over the allowed limit range, with the marked part filled. The range already exists as `IsothermForm::kLimitMin` and `IsothermForm::kLimitMax`, which are -20 and 150, and `limitBound` already formats those two numbers for the refusal text. The scale can therefore label its two ends "-20.0" and "150.0" without introducing a new text that would need an entry in the text table.

The important decision is where the scale gets its band from. It could read the mode and the limit texts itself, but then there would be two interpretations of the same fields, and they could drift apart. `IsothermForm::build` already parses the texts, knows which limits a mode uses and gives the refusal. If Save and the scale both obtain their request through one local function, `requestOf`, the scale shows what Save would send by construction.

This choice also settles the switched-off case. `build` never refuses an isotherm that is switched off, and its record is all zero, so `markedSpans` returns no span when `record.on` is 0. The scale is then empty with its normal frame, even if a field holds nonsense at that moment. That matches what Save does, and I prefer it to a dimmed preview of a band the camera would not mark.

For a refused request, the scale draws no band, turns its frame red and gives the reason as its tool tip. The reason should be the same words as in the message box. Today `refusalText` builds the reason and puts "Failed to Set Isotherm" in front of it in one function. That heading would be wrong on the scale, because nothing has been sent yet. I split the reason into `refusalReason` and let `refusalText` add the heading and the line break, so the message box text comes out the same.

The scale is a plain `QWidget` subclass in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration in the header does not change. The page creates it as a child and adds it to the layout. It only receives a request and an icon through `showBand`; it does not know the controls, which keeps the painting separate from the wiring.

The wiring is one lambda in `buildForm`, connected to the enable box, the mode box, the colour box and the text of both limit fields. I use `textChanged` rather than `textEdited`, because the page also fills its fields from the camera's answer, and the scale has to follow that as well. Each call reads all the controls again, so the order in which several of them change does not matter: the last change leaves the scale correct. `buildForm` also calls the lambda once, so the scale has a valid state before any signal arrives.

For the colour I take the icon of the selected entry in the colour box, which is the palette strip the user has just chosen, and stretch it over each marked part. An icon can be empty, for instance when no colour is selected or its picture does not load. In that case the part is filled with a plain light grey, so the band is still visible.

Here is an example with a bar 240 pixels wide inside its frame. In interval mode with 30 and 60, the current page shows the two numbers and nothing else. With the scale, 30 lies 50 of 170 degrees along the range, which rounds to pixel 71, and 60 lies at 113, so 42 pixels are filled. Switching to the outside mode with the same limits fills pixels 0 to 71 and 113 to 240 instead, which makes the difference between the two modes obvious.

Now take an upper limit of 200 in the mode that marks above it. Today the page accepts the text silently, and Save answers with "Failed to Set Isotherm" followed by "The limit value needs to be between -20.0 and 150.0". Afterwards, Save still answers exactly that, but the scale already has a red frame while the text stands there, and its tool tip carries the second sentence alone. A half-typed "-" is also shown as refused, and it clears as soon as a usable number follows.

Very narrow bands need care. An interval from 30 to 30.5 is less than one pixel wide on that bar, and both ends round to pixel 71, so a naive rectangle would be empty although the isotherm is valid. An upper limit of exactly 150 has the same problem at the right end, where temperatures above the scale are still marked. I therefore keep the left edge inside the bar and make each part at least one pixel wide.

The visible cost is one more row of `kRowHeight` between the limits and Save, so the Save button moves down by that row and its spacing. The page ends in a stretch, so the column probably has room for it, but the height of the side panel on a small window still has to be checked. I place the scale directly below the limits because that is where the user looks while typing, whereas below Save it would read like a result.

A test should pin down that the request sent by Save and the refusal messages are unchanged for all four modes. For the scale, it can find the child named `IsothermBandScale` and check its tool tip: empty with the isotherm off, the range sentence for 200 in a mode that uses that limit, the ordering sentence for an interval of 60 to 30, and empty again once the limits are usable. Grabbing the widget and comparing a pixel inside the interval with one outside it would cover the painting.

@@ -6,10 +6,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <vector>
 
 #include "IsothermForm.h"
 #include "core/AppHelpers.h"
@@ -36,6 +38,13 @@
 constexpr int kColourIconWidth = 100;
 constexpr int kColourIconHeight = 18;
 constexpr int kColourListWidth = 196;
+// The band scale: a framed bar over the limit range, its bounds below.
+constexpr int kScaleBarHeight = 14;
+constexpr QRgb kScaleGroundColour = 0xff292929;
+constexpr QRgb kScaleFrameColour = 0xff5f615a;
+constexpr QRgb kScaleRefusedColour = 0xffe04040;
+// Fills the band when the selected colour has no picture.
+constexpr QRgb kScalePlainColour = 0xffc8c8c8;
 
 const char* const kFieldStyle =
     "QLineEdit{color:white;background-color: #292929;border-radius:2px;border:1px solid #5F615A;}";
@@ -52,21 +61,34 @@
     return QString::number(double(value), 'f', IsothermForm::kLimitDecimals);
 }
 
-QString refusalText(IsothermForm::Refusal refusal)
-{
-    QString reason;
+// Why an isotherm is not sent, in words; empty for one that is.
+QString refusalReason(IsothermForm::Refusal refusal)
+{
     switch (refusal) {
         case IsothermForm::Refusal::None:
-            return QString();
+            break;
         case IsothermForm::Refusal::LimitOutOfRange:
-            reason = textOf(kLimitOutOfRangeKey)
-                         .arg(limitBound(IsothermForm::kLimitMin), limitBound(IsothermForm::kLimitMax));
-            break;
+            return textOf(kLimitOutOfRangeKey)
+                .arg(limitBound(IsothermForm::kLimitMin), limitBound(IsothermForm::kLimitMax));
         case IsothermForm::Refusal::LowerNotBelowUpper:
-            reason = textOf(kLowerNotBelowUpperKey);
-            break;
-    }
-    return textOf(kSetFailedKey) + QStringLiteral("\r\n") + reason;
+            return textOf(kLowerNotBelowUpperKey);
+    }
+    return QString();
+}
+
+// The message of a refused Save.
+QString refusalText(IsothermForm::Refusal refusal)
+{
+    if (refusal == IsothermForm::Refusal::None) return QString();
+    return textOf(kSetFailedKey) + QStringLiteral("\r\n") + refusalReason(refusal);
+}
+
+// The isotherm of the controls: what Save sends or refuses, and what the
+// band scale shows.
+IsothermForm::Request requestOf(const QCheckBox* enable, const QComboBox* mode, const QLineEdit* lower,
+                                const QLineEdit* upper)
+{
+    return IsothermForm::build(enable->isChecked(), mode->currentIndex(), lower->text(), upper->text());
 }
 
 QLabel* newCaption(QWidget* parent, const char* key, const char* formName, bool styled)
@@ -97,6 +119,96 @@
     page->addLayout(row);
     return row;
 }
+
+// A marked part of the limit range, degrees Celsius.
+struct Span {
+    float from;
+    float to;
+};
+
+// What an isotherm marks within the limit range; nothing when it is off.
+std::vector<Span> markedSpans(const USBSDK_IsothermParams& record)
+{
+    if (record.on == 0) return {};
+    const Span below{IsothermForm::kLimitMin, record.lowerLimit};
+    const Span between{record.lowerLimit, record.upperLimit};
+    const Span above{record.upperLimit, IsothermForm::kLimitMax};
+    switch (record.mode) {
+        case IsothermForm::MaxLimitMode:
+            return {above};
+        case IsothermForm::MinLimitMode:
+            return {below};
+        case IsothermForm::IntervalMode:
+            return {between};
+        case IsothermForm::EndsMode:
+            return {below, above};
+        default:
+            return {};
+    }
+}
+
+// The limit range as a bar, with what the isotherm marks filled by the
+// selected colour's palette strip. A refused isotherm marks nothing: the
+// frame turns red and the tool tip says why.
+class BandScale : public QWidget {
+public:
+    explicit BandScale(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("IsothermBandScale"));
+        setFixedHeight(kRowHeight);
+    }
+
+    void showBand(const IsothermForm::Request& request, const QIcon& colour)
+    {
+        refused_ = request.refusal != IsothermForm::Refusal::None;
+        spans_ = refused_ ? std::vector<Span>() : markedSpans(request.record);
+        colour_ = colour;
+        setToolTip(refusalReason(request.refusal));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect frame(0, 0, width() - 1, kScaleBarHeight);
+        const QRect bar = frame.adjusted(1, 1, 0, 0);  // inside the frame's line
+        painter.fillRect(bar, QColor(kScaleGroundColour));
+
+        const QPixmap strip = colour_.pixmap(QSize(kColourIconWidth, kColourIconHeight));
+        for (const Span& span : spans_) {
+            // At least one pixel: a narrow band, or one that begins at the
+            // end of the range, is marked all the same.
+            const int left = qMin(offsetOf(span.from, bar.width()), bar.width() - 1);
+            const int right = qMax(offsetOf(span.to, bar.width()), left + 1);
+            const QRect part(bar.left() + left, bar.top(), right - left, bar.height());
+            if (strip.isNull())
+                painter.fillRect(part, QColor(kScalePlainColour));
+            else
+                painter.drawPixmap(part, strip);
+        }
+
+        painter.setPen(QColor(refused_ ? kScaleRefusedColour : kScaleFrameColour));
+        painter.drawRect(frame);
+
+        const QRect bounds(0, kScaleBarHeight + 1, width(), height() - kScaleBarHeight - 1);
+        painter.setPen(Qt::white);
+        painter.drawText(bounds, Qt::AlignLeft | Qt::AlignBottom, limitBound(IsothermForm::kLimitMin));
+        painter.drawText(bounds, Qt::AlignRight | Qt::AlignBottom, limitBound(IsothermForm::kLimitMax));
+    }
+
+private:
+    // Where a temperature lies on a bar of this width, in pixels.
+    static int offsetOf(float value, int width)
+    {
+        const float range = IsothermForm::kLimitMax - IsothermForm::kLimitMin;
+        return qRound((value - IsothermForm::kLimitMin) / range * float(width));
+    }
+
+    std::vector<Span> spans_;
+    QIcon colour_;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -145,6 +257,21 @@
                   "MaxLimitUnitLabel");
     buildLimitRow(page, LowerLimit, "MinLimit", "IsothermMinLimitLabel", "IsothermMinLimitLineEdit",
                   "MinLimitUnitLabel");
+
+    // The scale follows every control, whether the user or the camera's
+    // answer changes it.
+    auto* scale = new BandScale(this);
+    page->addWidget(scale);
+    const auto showBand = [this, scale] {
+        scale->showBand(
+            requestOf(enableCheckBox_, modeComboBox_, limits_[LowerLimit].field, limits_[UpperLimit].field),
+            colourComboBox_->itemIcon(colourComboBox_->currentIndex()));
+    };
+    connect(enableCheckBox_, &QCheckBox::toggled, scale, showBand);
+    connect(modeComboBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), scale, showBand);
+    connect(colourComboBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), scale, showBand);
+    for (const LimitRow& r : limits_) connect(r.field, &QLineEdit::textChanged, scale, showBand);
+    showBand();
 
     saveBtn_ = new QPushButton(textOf("Save"), this);
     saveBtn_->setObjectName(QStringLiteral("BtnStyle1"));  // the style sheet's primary button
@@ -233,8 +360,7 @@
 void QIsothermParams::setIsothermParamsSlot()
 {
     const IsothermForm::Request request =
-        IsothermForm::build(enableCheckBox_->isChecked(), modeComboBox_->currentIndex(),
-                            limits_[LowerLimit].field->text(), limits_[UpperLimit].field->text());
+        requestOf(enableCheckBox_, modeComboBox_, limits_[LowerLimit].field, limits_[UpperLimit].field);
     if (request.refusal != IsothermForm::Refusal::None) {
         ShowMessageBox(this, refusalText(request.refusal), true);
         return;
